The search boxes Text1 and Text2 and the number-list box Text5 keep nothing of what was extracted with before. Anyone who alternates between a few search texts or line-number lists has to type each one again, and a long number list is easy to mistype.

While the window lives, each box should offer the texts its command was started with, newest first: matching ones as the user types, all of them on Alt+Down. The two search boxes should share their texts. Twenty texts are enough, repeats and empty texts should not be listed, and the extractions themselves should work as before.

The three commands that take typed input are PushButton5_Click, PushButton8_Click and PushButton12_Click. Each builds its Steps and its ExtractionTarget and then hands ExtractionRun a lambda that reads Text1, Text2 or Text5. None of them keeps the text it was started with, so once the user overwrites a box, the previous text is gone and has to be typed again.

This matters most for the number list in Text5, where one wrong digit silently selects another line. It also matters for the two filters, because it is natural to extract the lines that contain a phrase and then the lines that do not. That means typing the same phrase into Text1 and then into Text2.

Qt already has the right tool for this in QCompleter. A QLineEdit with a completer shows a popup below the box while the user types, and choosing an entry puts it into the box. I prefer this to turning the boxes into editable combo boxes, because Form1 declares them as QLineEdit pointers and the rest of the program uses them as such. The completer leaves the boxes' type, place and size alone.

The earlier texts need somewhere to live. A new member of Form1 would mean changing its declaration, and I do not need one: a QStringListModel with the window as its parent lives exactly as long as the window does. connectExtraction is the place to set this up, since it already wires the extraction controls for the window's lifetime. It creates one model for search texts, given to both Text1 and Text2, and another for number lists, given to Text5. Number lists and phrases have nothing to say to each other, so mixing them would only clutter the popup.

Although the two search boxes share a model, each needs its own completer, because a completer is bound to one widget. The helper offerEarlierTexts therefore creates a completer per box, with the box as its parent. Matching ignores letter case and looks anywhere in the text, because people remember a word from the middle of a phrase as often as its beginning. This concerns only what the popup offers; what the filter does with letter case is decided in ExtractFilteredLines and is not touched.

Typing alone is not enough, because QLineEdit shows no completions for an empty box. Someone who has cleared Text1 and wants to see what was there before needs a way to open the whole list. Alt+Down is the usual key for opening a drop-down, so I add a QShortcut for it on each box. Plain Down would be a poor choice, as it could interfere with moving through the popup once it is open. The shortcut uses Qt::WidgetShortcut, so it acts only when that box has the focus, and three shortcuts with the same key do not become ambiguous.

When the shortcut fires, showEarlierTexts sets an empty completion prefix, which matches every entry, and calls complete(). This works whatever the box holds: with "zzz" in Text1 and no match for it, Alt+Down still lists everything. The next typed character makes the line edit set the prefix from its own text again, so normal matching resumes. With nothing remembered yet, complete() has no entry to show and no popup opens.

The recording is done by rememberText, called in the three handlers right after their Steps are created. I take the text at the click and not after the run. The filter lambda reads the box again as files are extracted, so the text can be changed while a run is under way, and the text the user started with is the one worth offering. It also means that a text is kept when the run finds nothing to do, for instance with an empty file list. I think that is right, because the user will then want the same text again after adding files.

Here are two examples. Suppose Text1 was used with "alpha", then "beta", then "alpha" again. Under the present lines the box holds "alpha" and "beta" must be retyped. With the change, the model holds "alpha" and "beta" after the third click, with "alpha" first and listed once, and typing "et" in either Text1 or Text2 offers "beta". For Text5, starting with "3,7,12" and later with "5" leaves "5" and "3,7,12" in the model, so typing "7" offers "3,7,12".

Repeats are compared exactly, so "Alpha" and "alpha" remain two entries. Folding them together would throw away a spelling the user typed deliberately. An empty box is skipped, since an empty row in the popup helps nobody, but a text made only of spaces is kept, because searching for a space is legitimate. The cap is 20, and the oldest entry goes when a twenty-first arrives. For Text1 and Text2 the cap covers the shared list, not each box separately.

rememberText finds the model through the box's completer, which saves passing the models around. If a box has no completer, it returns without doing anything, so a handler called on a window that has not been wired still runs its extraction. Tests call these handlers directly on a form, and this keeps them independent of the order in which the window is set up. The call is made outside the numbered steps, so the step numbers 100 to 154 and 102 to 162 keep their meaning in error reports.

The texts stay in memory for the life of the window and are not written to the settings. Search phrases can be private, and storing them would need a decision about the settings format that this need does not justify.

There is one cost: a popup that is open while the user reaches for an extraction button has to close first, and on some platforms the first click probably does only that. Unless it is opened with Alt+Down, the popup appears only when an earlier text matches what is being typed, so I accept this. Setting a box's text from code does not open the popup, since QLineEdit completes only on editing by the user.

A test should set Text1, call PushButton5_Click, and check the string list behind the completer for order, for the absence of repeats and empty texts, and for the cap after 21 different texts. It should also check that the completers of Text1 and Text2 have the same model while Text5 has another. Finally, it should check that the rows extracted for a given text are the same on a first and a repeated run with the results cleared in between, so that remembering is shown to have no effect on extraction.

@@ -7,9 +7,41 @@
 #include "platform/ReportList.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringListModel>
+
+namespace {
+// Opens the list of every earlier text below the completer's box, whatever the box holds.
+void showEarlierTexts(QCompleter &completer)
+{
+    // An empty prefix matches every text. The next character typed in the box sets the prefix
+    // from the box again.
+    completer.setCompletionPrefix(QString());
+    completer.complete();
+}
+
+// Offers the model's texts in a box: the matching ones while the user types, all of them on
+// Alt+Down. Boxes given the same model share their texts.
+void offerEarlierTexts(QLineEdit &box, QStringListModel *earlierTexts)
+{
+    // A completer serves one box only, so each box gets its own, even over a shared model.
+    auto *completer = new QCompleter(earlierTexts, &box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box.setCompleter(completer);
+
+    // The key acts only in the box that has the focus, so the boxes' shortcuts never compete.
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, completer, [completer] { showEarlierTexts(*completer); });
+}
+} // namespace
 
 // Each button's clicked signal, and the results list's double-click, calls the matching handler
 // below for as long as the window lives.
@@ -26,6 +58,14 @@
     connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
     connect(PushButton17, &QPushButton::clicked, this, &Form1::PushButton17_Click);
     connect(PushButton18, &QPushButton::clicked, this, &Form1::PushButton18_Click);
+
+    // The texts the commands were started with, kept as long as the window lives. The two filters
+    // share theirs, so a text used to find lines is also at hand to leave them out.
+    auto *searchTexts = new QStringListModel(this);
+    auto *numberLists = new QStringListModel(this);
+    offerEarlierTexts(*Text1, searchTexts);
+    offerEarlierTexts(*Text2, searchTexts);
+    offerEarlierTexts(*Text5, numberLists);
 }
 
 ExtractionTarget Form1::extractionTarget()
@@ -45,6 +85,29 @@
             [this](bool reveal) { ListView2->setRevealNextRows(reveal); }};
 }
 
+namespace {
+// How many earlier texts are kept in one model; the oldest goes when one more comes.
+constexpr int EarlierTextsKept = 20;
+
+// Puts the box's text first among the earlier texts it offers. A text already there moves to
+// the front; an empty one is not kept.
+void rememberText(const QLineEdit &box)
+{
+    const QString text = box.text();
+    const QCompleter *completer = box.completer();
+    auto *earlierTexts = completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+    if (!earlierTexts || text.isEmpty())
+        return;
+    QStringList texts = earlierTexts->stringList();
+    // Compared exactly: texts that differ in letter case are different texts.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > EarlierTextsKept)
+        texts.removeLast();
+    earlierTexts->setStringList(texts);
+}
+} // namespace
+
 void Form1::PushButton7_Click()
 {
     Steps step = steps("PushButton7_Click");
@@ -59,6 +122,8 @@
 void Form1::PushButton5_Click()
 {
     Steps step = steps("PushButton5_Click");
+    // The text at the click is the one to offer again, even if the box changes during the run.
+    rememberText(*Text1);
     ExtractionTarget target = extractionTarget();
     ExtractionRun(step, 100, 154, m_extractionBusy, target, [&](const QString &path) {
         // Text1 is read through a lambda, so the filter text is taken as each file is extracted
@@ -70,6 +135,7 @@
 void Form1::PushButton8_Click()
 {
     Steps step = steps("PushButton8_Click");
+    rememberText(*Text2);
     ExtractionTarget target = extractionTarget();
     ExtractionRun(step, 100, 154, m_extractionBusy, target, [&](const QString &path) {
         // Works like PushButton5, but the false argument keeps the lines that do not contain
@@ -81,6 +147,7 @@
 void Form1::PushButton12_Click()
 {
     Steps step = steps("PushButton12_Click");
+    rememberText(*Text5);
     ExtractionTarget target = extractionTarget();
     // Step 100 starts the number list empty; it is read again for every file.
     step(100, [] {});
